The road fold check does not judge the strips that the road mesh is built from. It compares the turn between neighbouring frames with the distance driven along the centre line. It therefore misses bends that fold on a climb, and tight bends shorter than one strip. A track can pass the check and still get a ribbon whose inside edge runs backwards. The check should judge the outer edges that the mesh really has, so more such tracks will be reported. The road mesh and the meaning of the reported arc length must stay as they are.

`roadFoldsAt` is meant to say where the inside edge of the ribbon runs backwards. For each pair of neighbouring frames it takes the angle between their `right` axes, multiplies that angle by the reach of the ribbon, and reports a fold when the product exceeds `step`, the arc length of one strip. This is the formula for a level, evenly curved arc. The laid strip is a flat piece between two frames, and it need not match that arc.

The first mismatch is on climbs. The angle between the level `right` axes is a turn in plan, whereas `step` is measured along the sloping centre line. On a slope the road covers less ground in plan than `step`, so the comparison is too generous, and it gets more generous as the climb gets steeper.

Here is an example with the default reach of 11.2 m, strips of 2 m, and a bend with a plan radius of 11 m that climbs at 25 percent. Each strip covers about 1.94 m in plan and turns by about 0.176 rad. The present product is about 1.98, which is below 2, so no fold is found. The verge edge is nevertheless 0.2 m beyond the centre of the bend, and it moves backwards.

The second mismatch appears when a strip is longer than the bend. Suppose strips are 40 m long, and one of them runs straight for about 24.3 m and then turns 90 degrees at a radius of 10 m. The turn is 1.571 rad, the product with 11.2 is about 17.6, and that is far below 40. At the far end of the strip, however, the centre line has moved only 10 m in the direction in which the road leaves. The inside edge at 11.2 m ends up behind its start as measured in that direction.

Both cases have the same cause: the check models a bend when it could measure the strip. The frames already hold everything that is needed. An edge at distance x from the centre line moves by the centre step plus x times the change in `right`, with the sign of x giving the side. I can project that movement onto the road's level heading and see directly whether it goes forward.

The heading has to be level, because a fold in plan must not be hidden by height gained on the climb. The cross product of `right` and the world's up vector gives exactly that, since `right` is level, and it also works where the spline itself is very steep. I therefore do not use the frame's own `forward`, whose plan part shrinks with the slope.

I measure at both ends of the strip. A quad is two triangles, one with its side across the road at the first frame and one with that side at the second. Each triangle faces up only if the edge moves forward as seen from its own end. In the 40 m example the near end allows a reach of about 34.3 m and the far end only 10 m, so checking the near end alone would still miss the fold.

For each end, `foldReach` divides the forward movement of the centre line by the forward movement lost per metre of distance from it. The smaller quotient is the distance at which the edge stops moving forward. On a strip that does not turn, nothing is lost and the reach stays infinite. If the centre line itself fails to move forward at either end, the answer is 0. That also covers a `right` axis that flips by 180 degrees: the two headings are then opposite, so at least one of the two forward movements is not positive, and no division by zero can occur.

On a level, evenly curved bend the result agrees with the present one. With a radius of 10 m and a turn of 0.2 rad, the centre line moves forward about 1.987 m and the loss is about 0.1987 per metre, so the reach is 10 m. The present code gets 2 / 0.2, also 10 m. Where the curvature changes within a short strip, the two measures differ slightly, so only a bend very close to the limit should be judged differently there.

A smaller fix would be to scale `step` by the cosine of the slope. That cures the climb but leaves the long strip wrong. Sampling the spline more finely would find the 10 m bend, but it would then judge strips that nobody lays, and it could reject a road whose actual strips are sound. Measuring the frames handles both cases and stays tied to the mesh.

The check also needs to know where the outermost edge lies. At present `buildRoadMesh` works out `vergeEdge` for itself, while `roadFoldsAt` adds up `width / 2`, `kerbWidth` and `shoulderWidth` separately. If the check is to speak for the laid edges, both should read the same shape. I move the offsets into a `CrossSection` that is computed in one place. The formulas stay the same, including the bevel run of 0 without kerbs, and so do the bands and their order, so the mesh comes out unchanged.

The search for the tightest bend keeps its form. It starts from the verge edge, and a strip replaces the current result only if its reach is strictly smaller. A reach equal to the verge edge therefore still counts as no fold, and the first of several equal strips is kept. The reported arc length remains the middle of the strip. The acos and its clamp are no longer needed, and the infinite starting value calls for `<limits>`.

Callers will notice that more tracks are reported. `spline_road.cpp` asks for a fold and also builds the mesh from the same settings, so a track with a steep tight bend that gets through today is probably refused there afterwards. That is the intended result, since its surface would contain reversed triangles. The opening comment of the file also has to say that the check shares the cross-section and measures the outer edges.

Tests should pin down a climbing bend whose plan radius lies just under the reach, and a track with strips longer than a tight corner. Both should report a fold. Left-hand and right-hand versions should agree, because the loss is taken as an absolute value. A wide flat circle should still report nothing, and a flat hairpin should still be reported near its apex. A comparison with the triangles of the built mesh would be the strongest check, because a reported fold should coincide with a triangle that faces down.

@@ -2,13 +2,14 @@
  * Sweeps a fixed cross-section of asphalt, bevelled kerbs and verges along the spline. One station
  * layout, derived from lap length and settings, supplies the frames for every band, so their edges
  * meet at the same places along the lap. Asphalt and verges are closed strips, while each kerb
- * block is a short open strip in its own colour. The fold check uses the same layout, so it judges
- * the strips that the mesh builder lays.
+ * block is a short open strip in its own colour. The fold check takes the same layout and the same
+ * cross-section, and measures the outer edges of the strips that the mesh builder lays.
  */
 #include "platform/geometry/road.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/geometry/counts.h"
@@ -22,6 +23,31 @@
 
 // Horizontal length of one bevel: 0.08 m of height at 20 degrees needs about 0.22 m.
 float bevelRun(const RoadSettings& settings) { return settings.kerbHeight / std::tan(settings.kerbSlope * kDegToRad); }
+
+// The right half of the cross-section, from the road edge outwards; the left half mirrors it. The
+// mesh builder lays its bands between these places, and the fold check measures at the outermost.
+struct CrossSection {
+    Offset roadEdge;
+    Offset kerbTopInner;
+    Offset kerbTopOuter;
+    Offset kerbFoot;
+    Offset vergeEdge;
+};
+
+CrossSection crossSection(const RoadSettings& settings) {
+    const float half = settings.width / 2;
+    const float kerbOuter = half + settings.kerbWidth;
+    // Without kerbs the run must be 0 even if kerbHeight is not, or a bevel would still be built
+    // outside the road edge.
+    const float run = settings.kerbWidth > 0 ? bevelRun(settings) : 0;
+    CrossSection section;
+    section.roadEdge = {half, 0};
+    section.kerbTopInner = {half + run, settings.kerbHeight};
+    section.kerbTopOuter = {kerbOuter - run, settings.kerbHeight};
+    section.kerbFoot = {kerbOuter, 0};
+    section.vergeEdge = {kerbOuter + settings.shoulderWidth, 0};
+    return section;
+}
 
 // An even number of kerb blocks, each a whole number of strips, so the colours alternate all the
 // way round and every block boundary falls on a strip boundary.
@@ -46,6 +72,30 @@
 
 std::vector<RibbonFrame> roadFrames(const ClosedSpline& spline, const StationLayout& layout) {
     return framesAt(spline, evenArcLengths(0, spline.length(), layout.stations(), false));
+}
+
+// The direction of travel in plan. The right axis is level, so this is a unit vector without any
+// height, however steep the climb.
+Vec3 levelHeading(const RibbonFrame& frame) { return cross(frame.right, Vec3::up()); }
+
+// How far from the centre line the edges of the strip between two neighbouring frames still move
+// forward in plan: 0 if the centre line itself does not, infinite if the strip does not turn.
+float foldReach(const RibbonFrame& from, const RibbonFrame& to) {
+    const Vec3 centreStep = to.centre - from.centre;
+    const Vec3 turn = to.right - from.right;
+    // One triangle of each quad has its side across the road at `from`, the other at `to`. Each
+    // faces up only while the edge moves forward as seen from its own end, so both ends count.
+    const Vec3 headings[] = {levelHeading(from), levelHeading(to)};
+    float reach = std::numeric_limits<float>::infinity();
+    for (const Vec3 heading : headings) {
+        const float advance = dot(centreStep, heading);
+        // Also catches a right axis that flips over, because the two headings are then opposite.
+        if (!(advance > 0)) return 0;
+        // An edge x metres out on the inside of the bend advances by advance − x·lossPerMetre.
+        const float lossPerMetre = std::abs(dot(turn, heading));
+        if (lossPerMetre > 0) reach = std::min(reach, advance / lossPerMetre);
+    }
+    return reach;
 }
 
 Offset mirrored(Offset offset) { return {-offset.across, offset.above}; }
@@ -88,20 +138,10 @@
     const StationLayout layout = stationLayout(spline.length(), settings);
     const std::vector<RibbonFrame> frames = roadFrames(spline, layout);
 
-    // The right half of the cross-section, from the road edge outwards; the left half mirrors it.
-    const float half = settings.width / 2;
-    const float kerbOuter = half + settings.kerbWidth;
-    // Without kerbs the run must be 0 even if kerbHeight is not, or a bevel would still be built
-    // outside the road edge.
-    const float run = settings.kerbWidth > 0 ? bevelRun(settings) : 0;
-    const Offset roadEdge{half, 0};
-    const Offset kerbTopInner{half + run, settings.kerbHeight};
-    const Offset kerbTopOuter{kerbOuter - run, settings.kerbHeight};
-    const Offset kerbFoot{kerbOuter, 0};
-    const Offset vergeEdge{kerbOuter + settings.shoulderWidth, 0};
+    const CrossSection section = crossSection(settings);
 
     Mesh mesh;
-    appendStrip(mesh, frames, 0, frames.size(), mirrored(roadEdge), roadEdge, settings.asphalt);
+    appendStrip(mesh, frames, 0, frames.size(), mirrored(section.roadEdge), section.roadEdge, settings.asphalt);
     for (std::size_t block = 0; block < layout.blocks; ++block) {
         const Color color = block % 2 == 0 ? settings.kerbRed : settings.kerbWhite;
         const auto appendBlock = [&](Offset left, Offset right) {
@@ -109,11 +149,11 @@
             // The last block's end column wraps round to frame 0.
             appendStrip(mesh, frames, block * layout.stationsPerBlock, layout.stationsPerBlock, left, right, color);
         };
-        onBothSides(roadEdge, kerbTopInner, appendBlock);
-        onBothSides(kerbTopInner, kerbTopOuter, appendBlock);
-        onBothSides(kerbTopOuter, kerbFoot, appendBlock);
+        onBothSides(section.roadEdge, section.kerbTopInner, appendBlock);
+        onBothSides(section.kerbTopInner, section.kerbTopOuter, appendBlock);
+        onBothSides(section.kerbTopOuter, section.kerbFoot, appendBlock);
     }
-    onBothSides(kerbFoot, vergeEdge, [&](Offset left, Offset right) {
+    onBothSides(section.kerbFoot, section.vergeEdge, [&](Offset left, Offset right) {
         appendStrip(mesh, frames, 0, frames.size(), left, right, settings.verge);
     });
     return mesh;
@@ -123,21 +163,16 @@
     if (spline.empty() || !roadSettingsProblem(settings).empty()) return std::nullopt;
     const std::vector<RibbonFrame> frames = roadFrames(spline, stationLayout(spline.length(), settings));
     const float step = spline.length() / static_cast<float>(frames.size());
-    // An edge `reach` inside a bend of radius r advances step·(1 − reach / r) per strip: backwards
-    // once r < reach, with r measured from the turn between neighbouring strips.
-    float tightest = settings.width / 2 + settings.kerbWidth + settings.shoulderWidth;
+    // The verge edges lie farthest out, so in a tightening bend the inside one is the first to run
+    // backwards: a strip folds once its fold reach falls short of them.
+    float tightest = crossSection(settings).vergeEdge.across;
     std::optional<float> foldsAt;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The right axes are level, so their angle measures the turn in plan and ignores climbs.
-        // Rounding can push the dot product just past 1, where acos would give NaN, hence the
-        // clamp.
-        const float cosTurn = dot(frames[i].right, frames[(i + 1) % frames.size()].right);
-        const float turn = std::acos(std::clamp(cosTurn, -1.0f, 1.0f));
-        // Compares without dividing by a turn of 0 on straights. With the default reach of 11.2 m
-        // and 2 m steps, a turn of 0.2 rad means a radius of 10 m and a fold; after that only a
-        // bend tighter than 10 m replaces it.
-        if (turn * tightest > step) {
-            tightest = step / turn;
+        const float reach = foldReach(frames[i], frames[(i + 1) % frames.size()]);
+        // With the default verge edge at 11.2 m, an even bend of 10 m radius has a fold reach of
+        // 10 m and folds; after that only a bend tighter than 10 m replaces it.
+        if (reach < tightest) {
+            tightest = reach;
             // The turn lies between frames i and i + 1, so the middle of that strip is reported.
             foldsAt = step * (static_cast<float>(i) + 0.5f);
         }
